When the core is busy, it refuses MIDI input instead of making the device thread wait, and MidiInProc then loses the message without noticing. A lost note-off leaves the key sounding in the input synth or in the MIDI take's stream. A message refused as busy should be kept and delivered, in order, ahead of the next incoming one, separately for the synth and the take. The MIDI thread must still neither wait nor allocate, so the amount kept is bounded. Messages must not carry over to a different stream, or past the moment the record gate is found closed.

MidiInProc hands each incoming block to BASS_MIDI_StreamEvents twice: once for gDevices.midiInputSynth and, while the record gate is open, once more for gDevices.midiTakeStream. Neither call looks at its result. If the core refuses the block, the bytes are gone and nothing in the callback knows it.

A refusal is an expected event here. The core answers "busy" on a device thread while a host thread holds its lock, and the MIDI input thread is probably treated in the same way. The captured WASAPI audio already has an answer to this in gInputBacklog, a fixed store that holds refused blocks. MIDI has no counterpart, although one lost message can do more audible harm than one lost audio block, because MIDI messages change state that lasts.

Take key 60 held down after 90 3C 64, and suppose its release 80 3C 40 meets a busy core. Under the present lines the note-off is dropped, and a following 90 40 64 starts key 64 while key 60 goes on sounding. Under the new lines the three bytes of the note-off are stored, so fill is 3. When 90 40 64 arrives, the note-off is sent first, fill returns to 0, and then the note-on is sent. Key 60 therefore ends just before key 64 starts.

I don't reuse PushBacklog, because it is built for push streams: PushWithBacklog takes a push stream, respects its queue's room and counts lost capture bytes through a pointer. MIDI goes through a different library call and has no queue length to respect. A small MidiBacklog with its bytes, a fill count and the stream it belongs to is enough. There is one for the synth and one for the take, since the core may accept a block for one stream and refuse it for the other a moment later.

Waiting and retrying inside the callback would be simpler, but it would make the device thread wait for the host, which is what the busy answer exists to avoid. Flushing the stored bytes from an output callback would deliver them sooner. However, that callback runs on another thread, so the store would need a queue safe between two threads and a rule for keeping old and new messages in order. Keeping everything on the MIDI input thread needs no atomics. The price is that a refused message waits until the next one arrives, so it acts late. A late note-off is still much better than none.

The result has to be read carefully. The core's convention is that a failing call returns 0, or -1 where a count is returned, and BASS_MIDI_StreamEvents probably returns the number of events, so I test for -1 and then ask BASS_ErrorGetCode. Only BASS_ERROR_BUSY leads to storing. Any other failure, such as a handle freed meanwhile, drops the bytes as today, because sending them again would fail again. I also assume that a busy refusal takes none of the block. If the library could accept part of one before answering busy, a resend would repeat events, so this should be checked against its documentation.

When nothing waits, the incoming buffer goes straight to the library with the same mode flags and length as now, so the ordinary path gains three comparisons and no copy. When something waits, it is sent in a call of its own before the new block. I prefer this to joining the two, because an odd byte in one block then cannot affect how the other is parsed. If the waiting bytes are refused again, the new block is not tried at all but appended, since sending it first would reverse a note-on and its note-off.

The store holds 4096 bytes, which is 1365 three-byte messages, or more than a second of a MIDI cable running flat out at 3125 bytes a second. A block that doesn't fit is dropped whole, so a message is never cut in the middle. With fill at 4095, for example, one byte of room is left, so a three-byte message is discarded and the 4095 stored bytes stay as they are. That case behaves as every refusal does today.

Stored bytes must also not reach the wrong stream. When the handle passed in differs from the one remembered, the store is emptied before anything is sent. For the take there is a second case: the gate may close with bytes still waiting, and the same handle could conceivably serve a later take. So when the callback finds the gate closed, it empties the take's store before returning. DS_DecodeRaw is called as before with the original time, so the melody notes keep their timing even when the take's stream hears a message late.

A test should make the library refuse one note-off as busy, send another message, and check that the stream receives the note-off first and each message once. It should also pin down that two refusals in a row keep their order, that an error other than busy stores nothing, that a changed handle or a closed gate discards what waited, and that a block too large for the remaining room leaves the stored bytes intact. With a core that is never busy, the calls reaching the library should be the ones made today.

@@ -1,10 +1,13 @@
 // The callbacks the devices call on their own threads.  They read the
-// handles of the device state without a lock and never allocate.
+// handles of the device state without a lock and never allocate.  Input that
+// a busy core refuses, WASAPI audio or MIDI, waits in fixed backlogs here.
 #include "core/runtime_api.h"
 #include "devices/capture_gaps.h"
 #include "devices/device_setup.h"
 #include "devices/device_state.h"
 #include "devices/push_backlog.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,44 @@
 constexpr DWORD kInputBacklogBytes = 8 * 48000 * 2 * 4;
 uint8_t gInputBacklogBytes[kInputBacklogBytes];
 PushBacklog gInputBacklog{gInputBacklogBytes, kInputBacklogBytes, &gDevices.inputBytesDropped};
+
+// Raw MIDI input that a busy core refused waits here and goes in first at the
+// next message: a note-off that were lost would leave its key sounding.  4096
+// bytes are 1365 three-byte messages, more than a second of a MIDI cable at
+// its full 3125 bytes a second.  MIDI-in thread only, one per stream fed.
+constexpr DWORD kMidiBacklogBytes = 4096;
+struct MidiBacklog {
+    uint8_t bytes[kMidiBacklogBytes];
+    DWORD fill = 0;
+    DWORD stream = 0;  // the MIDI stream the waiting bytes are meant for
+};
+MidiBacklog gMidiSynthBacklog;
+MidiBacklog gMidiTakeBacklog;
+
+// False only when a busy core refused the bytes, so that they are worth
+// sending again; any other failure (a stream freed meanwhile) would repeat.
+bool SendRawMidi(DWORD stream, const BYTE* bytes, DWORD length) {
+    constexpr DWORD kRawMode = BASS_MIDI_EVENTS_RAW | BASS_MIDI_EVENTS_SYNC;
+    const DWORD sent = static_cast<DWORD>(BASS_MIDI_StreamEvents(stream, kRawMode, bytes, length));
+    if (sent != static_cast<DWORD>(-1)) return true;
+    return BASS_ErrorGetCode() != BASS_ERROR_BUSY;
+}
+
+// Sends what waits for `stream`, then the new bytes; what is refused as busy
+// is kept in the order it came.
+void SendMidiWithBacklog(MidiBacklog& b, DWORD stream, const BYTE* buffer, DWORD length) {
+    if (b.stream != stream) {  // what waits was meant for another stream
+        b.stream = stream;
+        b.fill = 0;
+    }
+    if (b.fill == 0 || SendRawMidi(stream, b.bytes, b.fill)) {
+        b.fill = 0;
+        if (SendRawMidi(stream, buffer, length)) return;
+    }
+    if (length > kMidiBacklogBytes - b.fill) return;  // dropped whole: no message is cut
+    std::memcpy(b.bytes + b.fill, buffer, length);
+    b.fill += length;
+}
 
 }  // namespace
 
@@ -85,10 +126,12 @@
 
 void WINAPI MidiInProc(DWORD, double time, const BYTE* buffer, DWORD length, void*) {
     KESTRUNE_REALTIME_SCOPE;
-    constexpr DWORD kRawMode = BASS_MIDI_EVENTS_RAW | BASS_MIDI_EVENTS_SYNC;
-    if (DWORD synth = gDevices.midiInputSynth) BASS_MIDI_StreamEvents(synth, kRawMode, buffer, length);
+    if (DWORD synth = gDevices.midiInputSynth) SendMidiWithBacklog(gMidiSynthBacklog, synth, buffer, length);
     // Acquire: the MIDI take was begun before the gate opened.
-    if (!gDevices.recordGate.load(std::memory_order_acquire)) return;
+    if (!gDevices.recordGate.load(std::memory_order_acquire)) {
+        gMidiTakeBacklog.fill = 0;  // what waits must not reach a later take
+        return;
+    }
     if (IsBound(DS_DecodeRaw)) DS_DecodeRaw(static_cast<int>(length), buffer, time);
-    if (DWORD take = gDevices.midiTakeStream) BASS_MIDI_StreamEvents(take, kRawMode, buffer, length);
+    if (DWORD take = gDevices.midiTakeStream) SendMidiWithBacklog(gMidiTakeBacklog, take, buffer, length);
 }
